The Generate Web Index tests accept behaviour they are meant to rule out. The menu entry may be enabled for most of a run without failing the check, a cancelled run or one with a missing engine may leave stray files unnoticed, and only the letter A is checked for an unwanted index file. The test window also destroys its engine binding before the window, although the binding must outlive it. Tighten these checks so that such faults fail, confirm that the command still works after Cancel, and give the binding the required lifetime.

I start with the fixture, because it breaks a rule of the code it tests. The declaration of `install_webindex_commands` says that `byte_order` must outlive `window`. `WebIndexWindow` derives from `StartedWindow`, which owns the window, and holds `byte_order` as its own member. C++ destroys the members of a derived class before its base classes, so the `EngineByteOrder` goes first and the window is left with a command that refers to a dead object.

This probably does no harm today, since nothing suggests that the window runs the command while it is being destroyed. It is still the wrong order, and any later teardown code that touches the command would turn it into undefined behaviour inside a test. I want the fixture to respect the contract by construction, not by luck.

Reordering members cannot solve this, because the window lives in a base class and every member of the derived class dies before it. Making the binding static would give it a long enough life, but the two tests need different engine paths and would then share state. A small base class that holds the binding, listed before `StartedWindow`, is the cleanest way: bases are constructed in the order listed and destroyed in reverse. The window then goes first and the binding after it. The name `byte_order` stays usable in the constructor body because it is inherited.

The next weakness is in the timer callback of the first test. `bars_shown` accumulates with a logical or, and `index_value` keeps the maximum, but `menu_disabled` is simply overwritten at each sample. After the run it therefore holds only what the last sample saw, while the check reads as though it covered the run.

Take three samples in which the entry is enabled, enabled and then disabled. Under the present lines `menu_disabled` ends up true and `EXPECT_TRUE(menu_disabled)` passes, although the command could have been chosen again during two of the three samples. With a count of samples and a count of samples that saw the entry disabled, the values are 3 and 1, the equality fails, and the failure output shows both numbers.

I also considered starting the flag at true and combining it with a logical and. That catches the same fault, but it would be true when no sample was taken at all, and a failure would not say how often the entry was enabled. Two counters, with a separate check that at least one sample was taken, state the requirement fully. The stricter check should hold for the program, because `run_long` disables the commands before it calls the loop and restores them only after the loop has returned.

The check for unwanted index files is narrow as well. It looks only for `ftsindexA.jpg`, but the reason it gives, that no word starts with A, applies equally to every letter but M, since the fixture's words run from M1000 to M1299. A writer that produced an empty `ftsindexN.jpg` would pass today. I loop over A to Z, skip M, and put the file name in the failure message. A is still covered by the loop.

The loop builds its names at run time, so `written` should accept a `std::string`. `Workspace::file` takes a `std::string_view`, so a `const std::string&` parameter passes straight through, and the existing calls with literals keep compiling.

The second test promises in its name that nothing is written. For Cancel it checks only `ftsdocs.jpg`, and for the missing engine only `ftsdocs.jpg` and `search.html`. Suppose a cancelled run left `ftsindexM.jpg` behind: the present check looks for another name and passes. If I take the set of names in the workspace folder before the command and compare it afterwards, the second set has one name more and the check fails, and the output names the stray file.

A comparison of the whole folder is better than a longer list of expected names, because a list catches only the files somebody thought of. The folder is not empty to begin with, as it holds at least the database, so the comparison has to be with an earlier listing and not with an empty set. I take that listing once the fixture is fully built, after its transaction has been committed. The explicit checks by name stay, since they say plainly which files matter most.

A listing that looked at the wrong folder would compare equal every time, so it needs a positive counterpart. For that I let the cancelled window run the command once more, with Ok as the second scripted answer. The listing must then contain `ftsdocs.jpg`. The same step shows that Cancel leaves the command in working order, which a user who changes their mind relies on. There must be exactly two messages by then, both of them questions, so an error box raised by the second run fails the test too.

The message checks need some sharpening as well. Cancel is accepted when exactly one message was recorded, whatever it was, so a single error box with no question would satisfy it. I check that the message is a question. For the missing engine I check that the first message is a question and the second is not, which fits the plain critical message the test already describes. The Cancel count has to become an `ASSERT_EQ`, because the following line indexes the vector.

Finally, both refusals should leave the window usable. The missing-engine case checks `running()` but not the menu entry, and the Cancel case checks neither. I add what is absent, so both cases pin down that no run is in progress and that `mnuRegenerate` is enabled. I do not add checks on the label and the bars there, because the first test already pins their state after a completed run. The comment above the second test has to describe the wider checks, and nothing outside the tests is affected.

@@ -18,13 +18,22 @@
 using testing::child;
 using testing::StartedWindow;
 
+// Holds the engine binding of a WebIndexWindow. The binding must outlive the window, so it is a
+// base listed before StartedWindow: bases are destroyed in reverse order, the window first. As a
+// member of WebIndexWindow it would be destroyed before the window.
+struct EngineHolder {
+  explicit EngineHolder(std::vector<std::string> engine) : byte_order(std::move(engine)) {}
+
+  EngineByteOrder byte_order;
+};
+
 // Main window with the web index commands installed and a database holding one document linked to
 // 300 words, M1000 to M1299. Every word starts with M, so a run has a single letter to index.
-struct WebIndexWindow : StartedWindow {
+struct WebIndexWindow : EngineHolder, StartedWindow {
   // The default engine is the library the build names; a path to nothing is passed to test the
   // missing-engine case.
   explicit WebIndexWindow(std::vector<std::string> engine = {TRAWLIX_CARTEX32_PATH})
-      : byte_order(std::move(engine)) {
+      : EngineHolder(std::move(engine)) {
     install_webindex_commands(window, byte_order);
     window.refresh_commands();
     Database& db = *window.workspace().db();
@@ -43,9 +52,17 @@
     EXPECT_TRUE(tx.commit());
   }
   // True if a file of that name exists in the current workspace folder.
-  bool written(const char* name) { return std::filesystem::exists(window.workspace().file(name)); }
-
-  EngineByteOrder byte_order;
+  bool written(const std::string& name) {
+    return std::filesystem::exists(window.workspace().file(name));
+  }
+  // The names of everything in the current workspace folder. Compared before and after a command,
+  // they show any file it left there, whatever its name.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(window.workspace().dir()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
 };
 
 TEST(WebIndexCommand, RunShowsBarsAndLetterThenWritesTheFiles) {
@@ -59,7 +76,9 @@
 
   // Seen from inside the run, each time it lets events run.
   std::set<QString> letters;
-  bool bars_shown = false, menu_disabled = false;
+  bool bars_shown = false;
+  // The menu entry must be disabled in every sample, not only in the last one.
+  int samples = 0, menu_disabled_samples = 0;
   int general_maximum = 0, index_value = -1;
   QTimer watch;
   // A zero-interval timer fires each time the run lets events run. It samples only while running()
@@ -71,7 +90,8 @@
     bars_shown = bars_shown || (!general->isHidden() && !index->isHidden());
     general_maximum = general->maximum();
     index_value = std::max(index_value, index->value());
-    menu_disabled = !w.window.entry("mnuRegenerate")->isEnabled();
+    ++samples;
+    if (!w.window.entry("mnuRegenerate")->isEnabled()) ++menu_disabled_samples;
   });
   watch.start(0);
   // trigger returns only after the run has finished, so the watch can be stopped right after it.
@@ -91,7 +111,8 @@
   EXPECT_TRUE(bars_shown);
   EXPECT_EQ(general_maximum, 30);
   EXPECT_GT(index_value, 1);
-  EXPECT_TRUE(menu_disabled);
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(menu_disabled_samples, samples);
 
   // Once the run ends, the label is cleared, both bars are hidden and the menu entry is enabled
   // again.
@@ -105,29 +126,52 @@
   EXPECT_TRUE(w.written("ftscrossM.jpg"));
   // The search page is copied beside them (its failure would be a message).
   EXPECT_TRUE(w.written("search.html"));
-  // No word starts with A, so no A index file is written.
-  EXPECT_FALSE(w.written("ftsindexA.jpg"));
+  // No word starts with another letter, so no other letter has an index file.
+  for (char other = 'A'; other <= 'Z'; ++other) {
+    if (other == 'M') continue;
+    const std::string name = std::string("ftsindex") + other + ".jpg";
+    EXPECT_FALSE(w.written(name)) << name;
+  }
 }
 
-// Cancel writes no file. A missing engine adds a second, critical message that names the library,
-// writes neither the index nor the search page, and leaves running() false.
+// Cancel adds no file to the workspace folder and leaves the command ready to be chosen again. A
+// missing engine adds a second, critical message that names the library and no file either. After
+// both, running() is false and the menu entry is enabled.
 TEST(WebIndexCommand, CancelAndAMissingEngineWriteNothing) {
   WebIndexWindow cancelled;
-  cancelled.recorder.script({Answer::kCancel});
+  const std::set<std::string> before_cancel = cancelled.files();
+  // One answer for each of the two times the command is chosen.
+  cancelled.recorder.script({Answer::kCancel, Answer::kOk});
   cancelled.trigger("mnuRegenerate");
-  EXPECT_EQ(cancelled.recorder.messages.size(), 1u);
+  ASSERT_EQ(cancelled.recorder.messages.size(), 1u);
+  EXPECT_TRUE(cancelled.recorder.messages[0].question);
   EXPECT_FALSE(cancelled.written("ftsdocs.jpg"));
+  EXPECT_EQ(cancelled.files(), before_cancel);
+  EXPECT_FALSE(cancelled.window.running());
+  EXPECT_TRUE(cancelled.window.entry("mnuRegenerate")->isEnabled());
+
+  // Confirmed this time, the same window writes the index. It also shows that files() sees what a
+  // run writes, so the comparison above means something.
+  cancelled.trigger("mnuRegenerate");
+  ASSERT_EQ(cancelled.recorder.messages.size(), 2u);
+  EXPECT_TRUE(cancelled.recorder.messages[1].question);
+  EXPECT_EQ(cancelled.files().count("ftsdocs.jpg"), 1u);
 
   WebIndexWindow missing({"/nonexistent/libcartex32.so"});
+  const std::set<std::string> before_missing = missing.files();
   missing.recorder.script({Answer::kOk});
   missing.trigger("mnuRegenerate");
   ASSERT_EQ(missing.recorder.messages.size(), 2u);
+  EXPECT_TRUE(missing.recorder.messages[0].question);
+  EXPECT_FALSE(missing.recorder.messages[1].question);
   EXPECT_EQ(missing.recorder.messages[1].title, "Web index:");
   EXPECT_NE(missing.recorder.messages[1].text.find("libcartex32.so"), std::string::npos);
   EXPECT_EQ(missing.recorder.messages[1].icon, Icon::kCritical);
   EXPECT_FALSE(missing.written("ftsdocs.jpg"));
   EXPECT_FALSE(missing.written("search.html"));
+  EXPECT_EQ(missing.files(), before_missing);
   EXPECT_FALSE(missing.window.running());
+  EXPECT_TRUE(missing.window.entry("mnuRegenerate")->isEnabled());
 }
 
 }  // namespace
